In the cart's install code, finding out whether a name already has a step in the plan is hard to read. `already` is a hash iterator. It is compared with `cend()` at each use, then dereferenced to get a position, which finally indexes `plan.steps`. `transformTerms` treats repeated titles the same way. These lines decide what is sent to the device, so they should say plainly "the step listed under this name, or none" and "the title's position, or none". Plans, reasons, notices, the order of steps and the terms titles must stay exactly as they are.

The planner keeps its steps in `plan.steps` and a hash, `m_listed`, from a loose name key to a position in that list. Both `addDependencies` and `addEntry` call `m_listed.constFind(...)` and store the result in `already`. That name reads like a flag or a step, but the variable is an iterator over positions. To reach the step, the reader has to follow `plan.steps[*already]`, which is an iterator dereference inside a list index.

The cost is mostly in the conditions. In `addDependencies` the iterator is compared with `cend()` twice, once with `==` and once with `!=`, and each comparison has to be translated back into "not listed" or "listed". Dereferencing the end iterator would be undefined behaviour, so every use of the step depends on one of those comparisons having been made correctly. `transformTerms` has the same shape on a smaller scale: `position.constFind(title)`, a comparison with `cend()`, then `titles[*it]`.

What the planner actually wants is the step or nothing, and a pointer says that directly. I put the lookup into one small private member, `listedStep`, which returns the address of the step or null. The conditions then become `!already && installable` and `if (already)`, and the reason is appended through `already->reasons`. In `addEntry` the separate `InstallPlan::Step &step` reference disappears, because the lookup already yields the step under that name.

I considered storing step pointers in `m_listed` instead of positions. That would be wrong, because `list` appends to `plan.steps`, and an append can move the elements and leave older pointers dangling. Positions survive an append, so the hash keeps them and a pointer exists only for a short time. This is safe in both callers: after calling `list`, `addDependencies` goes on to the next dependency and `addEntry` returns, so neither touches the old pointer again. `passOver` probably only records the skipped entry and leaves the steps alone, and its text is built before the call in any case. The lifetime is still a trap for the next person, so the comment on the member states it.

The lookup inside the member uses `m_listed.value(key, -1)`. Positions start at 0, so -1 can never be a real one, and the test has to be `at < 0` rather than a truth test, which would lose the first step. In `transformTerms` I use the same `value(title, -1)` with `at >= 0`, but no pointer, since a single assignment to `titles[at].second` is all that happens there. The keys also stay as they are: steps are filed under `installNameKey` of the text and looked up with `cartNameKey` of the name. Unifying the two could change plans for names that contain a colon, which is a separate question.

Take a plan whose only step is `app` at version `2.0`, followed by a cart entry named `App`. Today `constFind` finds the key `app`, `*already` is 0, and `plan.steps[0].name` differs from `App`, so the entry is passed over with "same name as app". With the pointer, `value` gives 0, `listedStep` returns the address of that same step, and the same text results. For a dependency `db` that has no step, today's iterator equals `cend()`. The new lookup gives -1 and so null, and if `installable` is true, `db` is listed as `latest` in both versions.

For the terms, suppose the title "app requires EULA" arrives first with address `a` and later with address `b`. The first time there is no position, so the title is appended at 0. The second time the position is 0 and the address at that place becomes `b`. Both forms end with one title and the address `b`, and the comment about the repeated title stays true.

Nothing else has to change: `planInstall` and `transformTerms` keep their signatures, and the tests that read `installList()` and the transformed titles get the same values. The cases worth pinning down are the ones where the found position is 0: a second entry whose name differs only in case from the first step, a dependency that is already the first step and gains a "required by" reason, and a repeated first title. A mistaken truth test on the position would break all of these.

@@ -80,16 +80,15 @@
                 installable = match->isInstalled ? false : match->isSupported;
                 supported = match->isSupported;
             }
-            const auto already = m_listed.constFind(cartNameKey(dependency));
-            if (already == m_listed.cend() && installable) {
+            InstallPlan::Step *already = listedStep(dependency);
+            if (!already && installable) {
                 list(dependency, QStringLiteral("latest"),
                      QStringLiteral("required by ") + entry.name);
                 continue;
             }
             if (supported) {
-                if (already != m_listed.cend())
-                    plan.steps[*already].reasons.append(QStringLiteral("required by ") +
-                                                        entry.name);
+                if (already)
+                    already->reasons.append(QStringLiteral("required by ") + entry.name);
                 continue;
             }
             plan.refusal = entry.name + QStringLiteral(" depend on ") + dependency +
@@ -109,20 +108,19 @@
             version = entry.versions.constFirst();
         else
             version = QStringLiteral("latest");
-        const auto already = m_listed.constFind(cartNameKey(entry.name));
-        if (already == m_listed.cend()) {
+        InstallPlan::Step *step = listedStep(entry.name);
+        if (!step) {
             list(entry.name, version, QStringLiteral("requested"));
             return;
         }
         // This entry's own choice is not sent.
-        InstallPlan::Step &step = plan.steps[*already];
-        if (step.name != entry.name)
-            passOver(entry, QStringLiteral("same name as ") + step.name);
-        else if (step.version != version)
-            step.reasons.append(QStringLiteral("also requested, ") + version +
-                                QStringLiteral(" not used"));
+        if (step->name != entry.name)
+            passOver(entry, QStringLiteral("same name as ") + step->name);
+        else if (step->version != version)
+            step->reasons.append(QStringLiteral("also requested, ") + version +
+                                 QStringLiteral(" not used"));
         else
-            step.reasons.append(QStringLiteral("also requested"));
+            step->reasons.append(QStringLiteral("also requested"));
     }
 
 private:
@@ -130,6 +128,14 @@
     {
         plan.steps.append({name, version, {reason}});
         m_listed.insert(installNameKey(plan.steps.constLast().text()), plan.steps.size() - 1);
+    }
+
+    // The step already listed under that name, compared loosely, or null. Good only
+    // until the next list(), which may move the steps.
+    InstallPlan::Step *listedStep(const QString &name)
+    {
+        const qsizetype at = m_listed.value(cartNameKey(name), -1);
+        return at < 0 ? nullptr : &plan.steps[at];
     }
 
     void addTerms(const ContainerModel &entry, const QString &name)
@@ -252,8 +258,8 @@
                 continue;
             const QString title = name + QStringLiteral(" requires ") + key;
             // A repeated title keeps its first place and takes the later address.
-            if (const auto it = position.constFind(title); it != position.cend()) {
-                titles[*it].second = address;
+            if (const qsizetype at = position.value(title, -1); at >= 0) {
+                titles[at].second = address;
             } else {
                 position.insert(title, titles.size());
                 titles.append({title, address});
